contractPath can store a path under %TEMP%, %APPDATA% or a program-folder macro because an environment variable of that name holds a matching folder. Where the macro stands for a different folder, the stored path then expands to the wrong place. Contracted paths should lead back to their source here.

When no earlier step has contracted the path, contractPath walks the environment block and takes the first usable variable whose value leads the path. The only filters there are isProcessVariable and isContractionValue, and neither is about whether the resulting macro text already has a meaning of its own. By the contract in path_macros.h, "%TEMP%" stands for platform::tempFolder() whatever the variable TEMP holds, and "%MY_PATH%" and "%VEVOVIZOR_PATH%" stand for the program's folder. A variable with one of these names can therefore produce a macro that expansion reads differently.

Take a POSIX system where tempFolder() gives /tmp and TEMP is set to /data/scratch. Today "/data/scratch/a.job" reaches the loop, matches TEMP and becomes "%TEMP%/a.job", which expands to "/tmp/a.job". With the check in place, TEMP is passed over. The path stays "/data/scratch/a.job", or becomes "%SCRATCH%/a.job" if a usable variable SCRATCH holds the same folder and is the first to match. This matters because job file paths are contracted when they are stored, and the register list expands them again to find the file.

I compare the finished macro rather than the variable's name, because the macro is the text that gets stored and later interpreted. The comparison ignores ASCII case, since a variable called temp gives "%temp%", which expansion most likely treats the same as "%TEMP%". Adding the names to isProcessVariable would be shorter, but that function is about variables that describe the process, and these describe places. The loop has to continue after such a variable instead of stopping, so that a later one can still match. If none does, keeping the full path is safe, because it still names the right folder.

Only contraction changes. Paths already stored with a wrong macro are not repaired, since nothing in them tells which folder was meant. A test should set TEMP to a folder other than tempFolder(), contract a path below it, and check that expandPath returns the source path. The same check with a lower-case name, and with APPDATA and MY_PATH, would pin down the rest. The test also has to make sure that the chosen folder does not lie below the real program, application-data or temporary folder, or the loop is probably never reached.

@@ -93,6 +93,16 @@
   return macro;
 }
 
+// Whether `macro` has a meaning of its own, whatever the environment holds. A variable of
+// the same name may hold another folder, and a path contracted to that variable would
+// expand to the macro's folder instead of the one it came from.
+bool isBuiltInMacro(std::u16string_view macro) {
+  return asciiEqualIgnoringCase(macro, kProgramMacro) ||
+         asciiEqualIgnoringCase(macro, kOldProgramMacro) ||
+         asciiEqualIgnoringCase(macro, kAppDataMacro) ||
+         asciiEqualIgnoringCase(macro, kTempMacro);
+}
+
 // Replaces `path` by `macro` + the rest after `folder` when `folder` leads `path`.
 bool tryContract(std::u16string& path, std::u16string_view macro, std::u16string_view folder) {
   if (!platform::pathStartsWith(path, folder)) return false;
@@ -138,7 +148,10 @@
   if (!done) {
     for (const auto& [name, value] : platform::environmentBlock()) {
       if (isProcessVariable(name) || !isContractionValue(value)) continue;
-      if (tryContract(path, variableMacro(name), value)) break;
+      const std::u16string macro = variableMacro(name);
+      // Passed over, not the end of the search: a later variable may hold the folder too.
+      if (isBuiltInMacro(macro)) continue;
+      if (tryContract(path, macro, value)) break;
     }
   }
   platform::normalizePath(path);
